The tests for the probe's descriptive text check ordinary values but leave several boundaries open. Cover these: identifiers that nearly match an ID3v2 frame, rates just beside a whole number or a multiple of 1000, seconds one microsecond from zero or from a whole second, metadata keys around the 16-character padding, keys that merely resemble "language", empty values, and successive blocks in one text. The local time check uses one moment and can accept blank-padded fields. It should insist on zero padding and cover more dates. All existing expectations must stay, and the program itself must not change.

The functions behind this text have short, precise contracts, and a small slip in formatting would show directly in what the user reads. Most checks here are table rows or single comparisons, so a missing boundary costs little to add. I want each new expectation to follow from the declared contract or from a rule that the present rows already state, because I am not changing the functions themselves.

The local time test is the weakest one. It takes the single moment 1700000000, asserts that the text has 19 characters, parses it with `strptime`, and compares `mktime` with the same number. The size and the parse together look like a full shape check, but they are not. Some C libraries, glibc among them, skip blanks before a number in `strptime`, so a field padded with a blank parses as well as one padded with a zero, and the length is the same.

The chosen moment also hides this. In UTC, 1700000000 is 2023-11-14 22:13:20, where no field has a single digit, so zero padding and blank padding give the same text. Take 1230865445 instead, which is 2009-01-02 03:04:05 in UTC. A wrong formatter could return "2009- 1- 2  3: 4: 5" for it. That text has 19 characters, and under glibc it parses and makes the round trip, so the present assertions would accept it even if they were given this moment. With the new check, its digits become zeros, the result is "0000- 0- 0  0: 0: 0", and the comparison with "0000-00-00 00:00:00" fails. The correct text gives exactly that shape.

I compare a copy with every digit replaced by '0', rather than using a regular expression or comparing against fixed dates. Fixed dates would depend on the machine's zone, which the test deliberately avoids. A regular expression would work, but it needs another header and gives a less direct failure message. The size assertion and the round trip both stay, because the shape alone says nothing about whether the date is right.

The moments go into an array of `int64_t`, matching the parameter of `LocalTimeText`, so I include `<cstdint>` directly. Besides the two moments above, I take 1709208000, noon UTC on 29 February 2024, and 2147483648, the first second that does not fit a signed 32-bit integer. The last one assumes a 64-bit `time_t`, which is probably true wherever this suite runs. I avoid moments near a usual clock change, because `tm_isdst = -1` leaves a repeated local hour ambiguous. I also leave out zero, since nothing in the contract says whether it has a special meaning.

For `Id3v2KeyName`, the loop over other keys already includes "TIT1" and "tit2", but no key there is a truncated or extended form of a frame identifier. A lookup by prefix could therefore slip through. "TIT" and "TIT22" close that gap, and a leading or trailing blank checks that nothing is trimmed. I quote the key in the failure message so that such a blank is visible. I also run every readable name from `table` through the function again, because a name like "title" is itself just another key and must come back unchanged.

For `RateItemText`, the row for 24.999 states that rounding to whole hundredths comes first. I add values on both sides of that rule: 25.004 must give ", 25 fps", 29.996 must give ", 30 fps", and 29.994 must remain ", 29.99 fps". The value 12.5 pins the trailing zero in "12.50". For the thousands, 1500 and 1000.5 are above 1000 but not whole multiples of it, so neither takes a "k", while 1200000 becomes ", 1200k tbn". I leave out zero and negative rates, because the contract does not define their form.

For `SecondsText`, the case -23220 already shows that the sign survives when the whole seconds are zero. The smallest magnitudes are a sharper test: 1 must give "0.000001" and -1 must give "-0.000001". The inputs 999999 and 1000000 sit on either side of the carry into whole seconds, -1000000 checks the sign on an exact second, and 360000000000 is one hundred hours, which must not switch to another notation.

For metadata, the case with `a_key_longer_than_sixteen` shows that long keys are not cut, but it is far from the width itself. Keys of 15, 16 and 17 characters show one blank of padding, then none, then an overrun. Another case stores "language_note" and a title whose value is "language" next to the real "language" key, and only the last may disappear. I do not test "TLAN" in a block, because the contract does not settle whether its readable name is left out too.

Two more metadata cases follow from the promise of one line per entry. "TIT2" and "title" stored together must both appear as title lines, in stored order, and an empty value must still produce its key and the colon with a trailing blank. These rows use the same four fields as the rest, so the loop below them needs no change.

The table calls `AppendMetadataBlock` once per case on a vector holding "before", so it never exercises several blocks in one text. A separate test appends a block at one indent, then a dictionary holding only "language", then another block at a deeper indent. The expected four lines show that the middle call adds nothing and that each block keeps its own indent. Putting this into the table would need a list of dictionaries per case, which would complicate every row for the sake of one.

@@ -1,6 +1,7 @@
 // The pieces of the probe's descriptive text, each rule on its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
   // Anything else, including near misses and other cases, is shown as stored.
   for (const std::string key : {"title", "TIT1", "tit2", "TXXX", "", "major_brand"})
     EXPECT_EQ(Id3v2KeyName(key), key);
+  // The whole identifier has to match, and a readable name is not mapped again.
+  for (const std::string key : {"T", "TIT", "TIT22", "TALBUM", "TIT2 ", " TIT2", "Tit2"})
+    EXPECT_EQ(Id3v2KeyName(key), key) << "\"" << key << "\"";
+  for (const auto& [stored, shown] : table) EXPECT_EQ(Id3v2KeyName(shown), shown) << stored;
 }
 
 TEST(ProbeText, RateItemsPickTheirForm) {
@@ -44,6 +49,13 @@
       {50, "tbc", ", 50 tbc"},
       {0.5, "fps", ", 0.50 fps"},
       {24.999, "fps", ", 25 fps"},  // rounds to whole hundredths first
+      {25.004, "fps", ", 25 fps"},
+      {29.994, "fps", ", 29.99 fps"},
+      {29.996, "fps", ", 30 fps"},
+      {12.5, "fps", ", 12.50 fps"},
+      {1000.5, "tbn", ", 1000.50 tbn"},
+      {1500, "tbn", ", 1500 tbn"},  // above 1000, but not a whole multiple of it
+      {1200000, "tbn", ", 1200k tbn"},
   };
   for (const auto& c : cases) EXPECT_EQ(RateItemText(c.Value, c.Unit), c.Expected) << c.Value;
 }
@@ -55,6 +67,12 @@
   EXPECT_EQ(SecondsText(3723000001), "3723.000001");
   EXPECT_EQ(SecondsText(-23220), "-0.023220");
   EXPECT_EQ(SecondsText(-1500000), "-1.500000");
+  EXPECT_EQ(SecondsText(1), "0.000001");
+  EXPECT_EQ(SecondsText(-1), "-0.000001");
+  EXPECT_EQ(SecondsText(999999), "0.999999");
+  EXPECT_EQ(SecondsText(1000000), "1.000000");
+  EXPECT_EQ(SecondsText(-1000000), "-1.000000");
+  EXPECT_EQ(SecondsText(360000000000), "360000.000000");
 }
 
 DictionaryPtr MakeDictionary(const std::vector<std::pair<const char*, const char*>>& entries) {
@@ -86,6 +104,22 @@
        {{"a_key_longer_than_sixteen", "v"}},
        "",
        {"Metadata:", "  a_key_longer_than_sixteen: v"}},
+      {"keys of 15, 16 and 17 characters",
+       {{"major_brand_key", "v"}, {"album_artist_key", "v"}, {"album_artist_keys", "v"}},
+       "",
+       {"Metadata:", "  major_brand_key : v", "  album_artist_key: v", "  album_artist_keys: v"}},
+      {"only the exact key language is left out",
+       {{"language_note", "dubbed"}, {"language", "eng"}, {"title", "language"}},
+       "",
+       {"Metadata:", "  language_note   : dubbed", "  title           : language"}},
+      {"two keys with one readable name",
+       {{"TIT2", "Song"}, {"title", "Song again"}},
+       "",
+       {"Metadata:", "  title           : Song", "  title           : Song again"}},
+      {"an empty value keeps its line",
+       {{"comment", ""}, {"title", "Song"}},
+       "",
+       {"Metadata:", "  comment         : ", "  title           : Song"}},
   };
   for (const auto& c : cases) {
     const DictionaryPtr dict = MakeDictionary(c.Entries);
@@ -97,14 +131,43 @@
   }
 }
 
+TEST(ProbeText, MetadataBlocksFollowOneAnother) {
+  // Several blocks land in one text, each at its own indent; one without entries to show adds
+  // nothing between them.
+  const DictionaryPtr outer = MakeDictionary({{"TIT2", "Song"}});
+  const DictionaryPtr languageOnly = MakeDictionary({{"language", "eng"}});
+  const DictionaryPtr inner = MakeDictionary({{"handler_name", "VideoHandler"}});
+  std::vector<std::string> lines;
+  AppendMetadataBlock(lines, outer.get(), "  ");
+  AppendMetadataBlock(lines, languageOnly.get(), "    ");
+  AppendMetadataBlock(lines, inner.get(), "    ");
+  const std::vector<std::string> expected = {
+      "  Metadata:", "    title           : Song", "    Metadata:",
+      "      handler_name    : VideoHandler"};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(ProbeText, LocalTimeHasTheDocumentedShape) {
   // The zone is the machine's; the shape and the round trip through the C library are not.
-  const std::string text = LocalTimeText(1700000000);
-  ASSERT_EQ(text.size(), 19u) << text;
-  std::tm tm{};
-  ASSERT_NE(strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm), nullptr) << text;
-  tm.tm_isdst = -1;
-  EXPECT_EQ(mktime(&tm), 1700000000);
+  const int64_t moments[] = {
+      1700000000,
+      1230865445,  // 2009-01-02 03:04:05 UTC: fields with one digit
+      1709208000,  // 2024-02-29 12:00:00 UTC: a leap day
+      2147483648,  // 2038-01-19 03:14:08 UTC: past a signed 32-bit count
+  };
+  for (const int64_t moment : moments) {
+    const std::string text = LocalTimeText(moment);
+    ASSERT_EQ(text.size(), 19u) << text;
+    // strptime may take a blank for a leading zero, so the padding is checked on its own.
+    std::string shape = text;
+    for (char& c : shape)
+      if (c >= '0' && c <= '9') c = '0';
+    ASSERT_EQ(shape, "0000-00-00 00:00:00") << text;
+    std::tm tm{};
+    ASSERT_NE(strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm), nullptr) << text;
+    tm.tm_isdst = -1;
+    EXPECT_EQ(mktime(&tm), moment) << text;
+  }
 }
 
 }  // namespace
